In the zenity chooser tests, the exit status 5 case passes on any error, even if zenity never ran, and the argument record can still show an earlier run. The case should prove that zenity was started with the expected arguments, so it cannot pass for the wrong reason.

The comment on answer() says that the script can be replaced within a test and that its next run truncates the argument file. That makes arguments() right only if the next run really happens. If zenity_choose returns before it starts the script, the file keeps what the previous script recorded, and arguments() presents it as the current run. The status 5 case is the one most exposed to this, because its single check is that has_value() is false. An error that arises before zenity starts satisfies that check just as well as exit status 5 does.

Two things are needed. First, answer() removes the record before it installs the new script, so whatever arguments() reads afterwards comes from that script. Second, the status 5 case compares the recorded arguments as well as checking for an error. I prefer clearing the record in answer() to clearing it in this one test, because the cancel case also follows an earlier run and gets the same protection. I could check the kind of the error instead, but the kind for an unexpected exit status is not something this test establishes, so I leave it open.

Suppose the status 5 request fails before the script starts. Today the test passes, and the record still holds "--file-selection\n--directory\n" from the cancelled folder dialog. With the record cleared, arguments() gives an empty string, which differs from the expected text, so the test fails as it should. When the script does run, the record is "--file-selection\n--multiple\n--separator=\n\n". The separator is itself a newline, which explains the blank line at the end.

The request in this case has folder set to false, with no filters and no start folder, so I expect neither a filter argument nor a --filename argument. The first call of answer() in a test finds no record yet. That is harmless, because fs::remove returns false for a missing file and does not throw. The comment on answer() has to change too, since the guarantee now comes from the removal and no longer from the truncation by the next run.

@@ -34,10 +34,12 @@
 // one a line, to the file `args` and answers as `body` says.
 class FakeZenity : public ::testing::Test {
  protected:
-  // Can be called again within a test: the script is replaced, and its next run truncates the
-  // argument file, so arguments() shows the latest run only. The exit status in `body` becomes the
-  // script's own.
+  // Can be called again within a test: the script is replaced and the argument file of the run
+  // before is removed, so arguments() shows a run of the new script or, when it was not started,
+  // an empty string. The exit status in `body` becomes the script's own.
   void answer(const std::string& body) {
+    // A file that does not exist yet is no error here.
+    fs::remove(bin_ / "args");
     const fs::path script = bin_ / "zenity";
     // The temporary stream is closed at the end of this statement, which matters because Linux
     // refuses to execute a file that is still open for writing. `for a` without a list walks the
@@ -93,10 +95,14 @@
   EXPECT_TRUE(cancelled->empty());
   EXPECT_EQ(arguments(), "--file-selection\n--directory\n") << "no start folder";
 
-  // A status other than 0 and 1 is a failure, kept apart from a cancel.
+  // A status other than 0 and 1 is a failure, kept apart from a cancel. The error alone does not
+  // show that zenity ran, so the arguments it recorded are checked too.
   answer("exit 5");
-  EXPECT_FALSE(
-      zenity_choose({.folder = false, .start_folder = {}, .filters = {}}, options_).has_value());
+  const auto failed =
+      zenity_choose({.folder = false, .start_folder = {}, .filters = {}}, options_);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(arguments(), "--file-selection\n--multiple\n--separator=\n\n")
+      << "no filters and no start folder";
 }
 
 TEST(NoChooser, WithoutPortalOrZenityTheErrorSaysWhatToInstall) {
